The threshold tests describe sequences, but their output checks only ask whether each text stands somewhere in what the player printed. A run whose help screen showed the file's threshold first and the start value afterwards would still pass, and so would one that reported key h before key g. The checks on the missing file, the outside edit, the calibration with the camera closed and the two camera-source threshold lines should fail when those messages come in the wrong order. The lowered threshold after key v should be checked in the output too. A failure should say which text is missing or misplaced.

The output checks in these tests are independent substring searches. contains is text.find(part) != npos, so it says that a text stands somewhere in the captured output and nothing about where. That is enough for a single message. It is too weak where the test is about a sequence, and most of the positive checks here are about one.

The clearest case is the second run of the first test. Its comment says that the help screen of the start shows the start value and that the one after the first turn shows the file's value. The two checks below it look for 11500 and for 20000 separately. If the player read the file before the first help screen and fell back to 11500 afterwards, the output would hold both texts in the wrong order, and both checks would pass. The comment promises something that the assertions do not enforce.

The other sequences have the same hole. In the first run, the failed read of QBN_THRESHOLD.dat should come before the line that key V prints with 11508, because the file is missing only until the key stores the new value. In the closed-camera run, the countdown goes from 5 to 1, then g warns that nothing was measured, and then h reports. In the camera-source run, the line with 40320 belongs to g and the line with 40704 to H.

I want one small helper, inOrder, which takes the text and a list of parts. It searches for each part from the end of the previous match. Taking the first match each time is sufficient: if the parts occur in order at all, choosing the earliest position for each one leaves the most room for the rest. Starting after the end of the previous match, not just one character on, also stops two parts from sharing characters.

I consider comparing find positions directly in each test, such as EXPECT_LT on two find results. That gets clumsy with four parts. It also misleads when a text is missing, because npos is the largest size_t value and would satisfy the comparison as the right-hand side. It would also compare only first occurrences, although a help screen may be printed more than once. The shared text header would be another home for the helper, but only this file needs it so far, so the anonymous namespace is the right place.

The helper returns a ::testing::AssertionResult, so a failure explains itself. It gives the number of the part, says whether that part is missing from the whole text or merely out of order, and prints the part and the output. Some of the present checks append r.out by hand and others do not. With the text in the failure message, the converted checks no longer need that.

Take an output in which the help line with 20000 comes first and the help line with 11500 second. Today contains finds each of them and the test passes that point. With inOrder the search finds 11500, continues behind it and finds no 20000. Since 20000 does stand earlier in the text, the failure reads "part 2 of 3 is out of order". For the intended output, with 11500, then 20000, then 19992, each search succeeds behind the previous one and the check passes.

The third part of that list is new. The second run ends with key v, yet only the stored file is compared with 19992, and the printed line is not looked at. Key V prints its value as QBN_threshold = [  11508 ], and v probably uses the same format, so I look for QBN_threshold = [  19992 ]. I leave out the prompt and the step text, because nothing in this test fixes them for v after an idle turn and an ENTER.

For the calibration runs I check that the order I demand follows from the expected values. With the camera closed, g prints a margin of 1.05 and h prints 1.04, so h acts after g has reported. With the camera source, 4800 pixels times 8 is 38400. That gives 40320 at 1.05 and 40704 at 1.06, so H needs the measurement that g made. I leave the "Done." check as a plain search, because its place relative to the threshold line is not something that the expected values settle.

No existing expectation gets weaker: each converted text must still be present, character for character, and now also in its place. The check that STOP YOUR BODY MOTION is absent stays a plain negative search, since absence has no order. The comparisons of the stored file stay as they are. What these tests pin down in addition is the order of the messages and the value that v prints.

@@ -20,6 +20,24 @@
 namespace kalvento::test {
 namespace {
 
+// Passes when all `parts` stand in `text` in this order, each behind the end of the one before
+// it. A failure names the first part that is missing or out of order.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t pos = text.find(parts[i], from);
+        if (pos == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size()
+                   << (contains(text, parts[i]) ? " is out of order: " : " is missing: ")
+                   << parts[i] << "\nin the output:\n" << text;
+        }
+        from = pos + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThresholdRun : public ::testing::Test {
 protected:
     void SetUp() override { ws.addClipRange(1, 3); }
@@ -38,17 +56,19 @@
 
 TEST_F(ThresholdRun, TheFileKeepsTheThresholdAndAnOutsideEditIsTakenAtTheNextTurn) {
     RunResult first = run("key V\n");
-    EXPECT_TRUE(contains(first.out, "[ NG ] Read Failed : [ QBN_THRESHOLD.dat ]\n"));
-    EXPECT_TRUE(contains(first.out,
-                         "S001:(00003)> （変数設定： QBN_threshold = [  11508 ] (step = 8 )）\n"));
+    // The file is missing only until the key stores the new threshold.
+    EXPECT_TRUE(inOrder(
+        first.out, {"[ NG ] Read Failed : [ QBN_THRESHOLD.dat ]\n",
+                    "S001:(00003)> （変数設定： QBN_threshold = [  11508 ] (step = 8 )）\n"}));
     EXPECT_EQ(readFile(thresholdFile()), "11508");
 
     writeFile(thresholdFile(), "20000");
     RunResult second = run("idle 1\nkey ENTER\nkey v\n");
     // The help screen of the start shows the start value; the one after the first turn shows
-    // the file's value.
-    EXPECT_TRUE(contains(second.out, "動きしきい値（現在 11500 ）を自動設定します。"));
-    EXPECT_TRUE(contains(second.out, "動きしきい値（現在 20000 ）を自動設定します。"));
+    // the file's value, and v goes down from there.
+    EXPECT_TRUE(inOrder(second.out, {"動きしきい値（現在 11500 ）を自動設定します。",
+                                     "動きしきい値（現在 20000 ）を自動設定します。",
+                                     "QBN_threshold = [  19992 ]"}));
     EXPECT_FALSE(contains(second.out, "Read Failed"));
     EXPECT_EQ(readFile(thresholdFile()), "19992");
 }
@@ -58,21 +78,18 @@
     auto start = std::chrono::steady_clock::now();
     RunResult r = run("key g\nkey h\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(contains(r.out, "---> Setting QBN_threshold.  GET READY!  (5)\n"));
-    EXPECT_TRUE(contains(r.out, "---> Setting QBN_threshold.  GET READY!  (1)\n"));
     EXPECT_FALSE(contains(r.out, "STOP YOUR BODY MOTION"));
-    EXPECT_TRUE(
-        contains(r.out,
-                 "WARNING: no motion was measured (mean 0; is the camera on?): "
-                 "QBN_threshold stays [ 12000 ]\n"
-                 "S001:(00003)> （変数設定： QBN_threshold = [  12000 ] ( 余裕率 =  1.05 )）\n"))
-        << r.out;
-    EXPECT_TRUE(
-        contains(r.out,
-                 "QBN_threshold stays [ 12000 ]: no motion has been measured yet (q "
-                 "switches the camera on, g measures the scene at rest)\n"
-                 "S001:(00003)> （変数設定： QBN_threshold = [  12000 ] ( 余裕率 =  1.04 )）\n"))
-        << r.out;
+    // g counts down and reports; h comes after it.
+    EXPECT_TRUE(inOrder(
+        r.out,
+        {"---> Setting QBN_threshold.  GET READY!  (5)\n",
+         "---> Setting QBN_threshold.  GET READY!  (1)\n",
+         "WARNING: no motion was measured (mean 0; is the camera on?): "
+         "QBN_threshold stays [ 12000 ]\n"
+         "S001:(00003)> （変数設定： QBN_threshold = [  12000 ] ( 余裕率 =  1.05 )）\n",
+         "QBN_threshold stays [ 12000 ]: no motion has been measured yet (q "
+         "switches the camera on, g measures the scene at rest)\n"
+         "S001:(00003)> （変数設定： QBN_threshold = [  12000 ] ( 余裕率 =  1.04 )）\n"}));
     EXPECT_EQ(readFile(thresholdFile()), "12000");
 }
 
@@ -90,9 +107,10 @@
         run("key q\nkey g\nkey H\n", {"--camera-source", frames.path() + "/cam_%04d.png", "--camera-source-unpaced"});
     EXPECT_TRUE(contains(r.out, "Done.\n")) << r.out;
     // 4800 sampled pixels differ by 8 in every measured turn; the threshold is 5 % above.
-    EXPECT_TRUE(contains(r.out, "（変数設定： QBN_threshold = [  40320 ] ( 余裕率 =  1.05 )）\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "（変数設定： QBN_threshold = [  40704 ] ( 余裕率 =  1.06 )）\n"));
+    // H then raises the margin to 6 % over the same measurement.
+    EXPECT_TRUE(
+        inOrder(r.out, {"（変数設定： QBN_threshold = [  40320 ] ( 余裕率 =  1.05 )）\n",
+                        "（変数設定： QBN_threshold = [  40704 ] ( 余裕率 =  1.06 )）\n"}));
     EXPECT_EQ(readFile(thresholdFile()), "40704");
 }
 
